The callback fuzz target can pass without testing anything. If the sign-in window or the main window cannot be created, or the sign-in window is gone when an input puts it on a page, the run carries on silently and its result checks have little left to catch. The check on an emitted result also reads the payload's "id" and "data" as if they were always present, so a payload lacking one is undefined behaviour instead of a clean failure. Setup failures and incomplete payloads should stop the run at once, because a quiet pass gives false confidence.

The target puts the sign-in window on a page, calls `authorization_navigation_handler`, and then inspects what was emitted. Nearly every check on a result sits behind `events.size() == before + 1`, so it only has force when an emission can happen. That depends on the headless session really holding the windows that the target assumes, and today nothing confirms that it does.

The first hole is in `fresh_app`. `create_webview_window` answers a `Result`, and the loop casts it to `void`, which silences the `[[nodiscard]]` on that type. If the creation of "main" fails, an emission to it has no receiver. The shell reports that as an error, and the cloud window code is documented to ignore a failed emission. If the creation of the sign-in window fails, there is no window to read a page from. In both cases the target keeps running for as long as it is allowed and finds nothing.

The second hole is the bare call to `set_webview_url`. It returns false when no web view has the given label, and the target drops that answer. Afterwards the maker-page check parses the `page` text again, so it judges the page that the input asked for and not the page that the shell reports. If the two ever differ, an emission is compared with the wrong address.

The third hole is in the payload check. `event` is a const reference, so `event.payload["id"]` uses the const `operator[]` of nlohmann::json. For an object without that key, this operator has undefined behaviour: it asserts in a build with assertions and otherwise reads past the found range. That is the very defect the line should detect, and the outcome depends on build flags. `is_token` already avoids this by using `json_object_get`, which answers `nullptr` for an absent member and for a value that is not an object.

For the windows, I keep the `Result` in `fresh_app` and trap when it holds an error. A trap matches how the target reports every other failure. Returning 0 early would be wrong here, because it would turn a broken setup into a run that skips every input. Rebuilding the app when a window is missing would also hide the cause.

For the page, I want one small helper that sets the address, traps if the web view is missing, and reads the address back through `get_webview` and `webview_url`. It compares the serialised form of the answer with the serialised form of the parsed page text. Comparing raw text would be too strict, since the parser normalises an address, for example by dropping a default port. The helper returns the `Url` that the shell gave, and the maker-page check uses it. This way the check judges the address that the shell answers, which is probably the one the handler reads too.

For the payload, I add a predicate beside `is_token` that looks up both members with `json_object_get`, requires both to be present, and then makes the same two comparisons as now. Calling `contains` before each subscript would also work, but it would search twice and differ from the function right above it. Since `is_token` takes a reference, the pointer to "data" has to be tested before it is dereferenced, and the short-circuiting `&&` takes care of that.

Take an emitted payload of `{"data": {...}}` with a valid token and no "id". Under the present lines, the subscript for "id" is undefined, so the process may abort, compare garbage or continue. Under the new lines, the lookup answers `nullptr`, the predicate is false and the target traps. A payload that holds the right `id` and a token accepted by `is_token` passes before and after. As a second example, suppose that the sign-in window does not exist. Today `set_webview_url` answers false, the handler still runs, and the input most likely ends quietly with no event. With the helper, the same input traps before the handler is called.

The extra shell calls are recorded in the session's log, but the target clears that log at the start of each input, so nothing accumulates. They emit no events, and they run before `before` is taken, so the counts still compare the same things. The cost per input is one more lookup and two address parses at most, which is small beside the rest.

One assumption needs a check: the handler must leave the sign-in window open after it emits a result, because a closed window would now trap on the next input. Its documentation says only that a callback is checked and emitted, and that closing goes through a separate command, so I expect this to hold. Replaying a valid token callback twice in one process would confirm it. The opening comment should also state the new rule, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // window on a page chosen by the input. The first byte picks the page and whether the rest is a
 // whole address or the body of a callback. Nothing may crash, a callback is never let through,
 // and a result is only ever emitted for a page on the maker's origins with a well-formed token.
+// The run also stops when a window is missing or the sign-in window is not on the chosen page:
+// the checks would then pass without having tested anything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +51,10 @@
   for (const std::string& name : {std::string("main"), label}) {
     shell::WebviewWindowOptions options;
     options.label = name;
-    (void)shell::create_webview_window(app, std::move(options));
+    const Result<shell::WebviewWindow> window =
+        shell::create_webview_window(app, std::move(options));
+    // Without both windows no result could be emitted, and no check on one would ever run.
+    if (!window) __builtin_trap();
   }
   return app;
 }
@@ -60,11 +65,34 @@
          (*host == maker_hosts::web_host || *host == maker_hosts::accounts_host);
 }
 
+// Puts the sign-in window on `page` and answers the address the shell then gives for it. A
+// window that is gone, has no readable address or is on another page ends the run here.
+Url show_page(const shell::AppHandle& app, std::string_view page) {
+  if (!shell::headless::set_webview_url(label, std::string(page))) __builtin_trap();
+  const auto webview = shell::get_webview(app, label);
+  if (!webview) __builtin_trap();
+  const Result<Url> shown = shell::webview_url(*webview);
+  const Result<Url> wanted = parse_url(page);
+  if (!shown || !wanted) __builtin_trap();
+  // Compared as serialised: the parser drops a default port, for example.
+  if (url_serialization(*shown) != url_serialization(*wanted)) __builtin_trap();
+  return *shown;
+}
+
 bool is_token(const Json& data) {
   const Json* type = json_object_get(data, "type");
   const Json* provider = json_object_get(data, "provider");
   return type != nullptr && provider != nullptr && *type == "tarvik-cloud-token" &&
          *provider == "github";
+}
+
+// Whether `payload` names this window's identity and carries a token. The members are looked up
+// first: subscripting a const Json with an absent key is undefined.
+bool is_result_payload(const Json& payload) {
+  const Json* result_id = json_object_get(payload, "id");
+  const Json* result_data = json_object_get(payload, "data");
+  return result_id != nullptr && result_data != nullptr && *result_id == id &&
+         is_token(*result_data);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   const Result<Url> target = parse_url(target_text);
   if (!target) return 0;
 
-  shell::headless::set_webview_url(label, std::string(page));
+  const Url shown = show_page(app, page);
   const std::size_t before = shell::headless::emitted_events().size();
   const bool allowed =
       cloud_auth::authorization_navigation_handler({app, label, std::string(id)}, *target);
@@ -95,10 +123,10 @@
   if (events.size() > before + 1) __builtin_trap();
   if (events.size() == before + 1) {
     const auto& event = events.back();
-    if (!is_maker_page(parse_url(page).value())) __builtin_trap();
+    if (!is_maker_page(shown)) __builtin_trap();
     if (url_serialization(*target).size() > cloud_auth::callback_url_limit) __builtin_trap();
     if (event.label != "main" || event.event != cloud_auth::cloud_result_event) __builtin_trap();
-    if (event.payload["id"] != id || !is_token(event.payload["data"])) __builtin_trap();
+    if (!is_result_payload(event.payload)) __builtin_trap();
   }
   if (allowed) {
     const auto host = url_host(*target);
